When the upload body fuzzer fails, several of its messages say too little to diagnose the failure. A purpose that does not read back is reported without either value. A content mismatch gives two sizes, which can be equal. A malformed part is not identified or quoted, and a failed loopback POST gives no cause. File names are printed raw, control bytes included. These failures should say what was received, what was expected and where they first differ, in readable and bounded text, so that a crash can be understood from its log. What counts as a failure must not change.

The checks themselves are sound; their messages are the weak part. `FUZZ_CHECK` prints the failed condition and a formatted message, then aborts, so that output is the first thing anyone reads about a crash. For the purpose, the message is just "the purpose does not read back", although the condition joins three separate facts: a purpose was given, the content equals it, and the part has no file name. The log does not tell which one failed.

The content check has a different gap. It prints the size received and the size wanted, which helps only when they differ. If one byte is altered in a five-byte content, the message reads "content of 5 bytes, want 5", which looks like a contradiction. The file name check does print both values, but through a bare `%s`, so a control byte goes straight to the terminal and a NUL in the received name would cut it short.

I want one way to describe a mismatch, used for the purpose, the file name and the content alike. `Difference` gives both sizes, the offset of the first differing byte, and the bytes of each side from that offset. Printing whole values instead would be simpler, but fuzzed content can be long and binary, and the reader would still have to find the differing byte by eye. Starting at the difference keeps the useful bytes in view even when the common beginning is long.

The bytes need a safe rendering, which is the job of `Shown`. It keeps printable ASCII and writes everything else as `\xNN`, and it also escapes the backslash and the double quote, so the quoted text in a message is unambiguous. The price is that an escaped quote in a file name appears as `\x5c\x22`, which is less pretty but exact. It renders at most 256 bytes and adds "..." when there are more. A much smaller limit would not do for a malformed part, because the disposition header alone uses over fifty bytes before the file name starts.

Take a purpose of three bytes, `a`, NUL, `b`, that the server's parser gives back as `a`. Today the message is "server: the purpose does not read back". With the new text it is `server: purpose of 1 bytes, want 3, first difference at byte 1: "", want "\x00b"`, which points at truncation at the NUL. Likewise, if content `ab\r\ncd` comes back as `ab\ncd`, today's message gives only 5 and 6 bytes. The new one adds byte 2, with `\x0acd` against `\x0d\x0acd`, so the lost CR is obvious.

The malformed part and the POST have the same problem in another form. `ParsePart` returns only a bool, and I could make it report a reason for each false return, but that touches its whole body. Quoting the start of the rejected part with its position, counted from 1, gives the evidence with far less change. For the POST, `res && res->status == 200` merges a missing answer with a refused one. I split it, so that the first case prints the library's error and the second prints the status and the start of the answer's body.

The splits must not loosen anything. The purpose part still has to satisfy all three conditions, now across two checks, and the POST still needs an answer with status 200. The null test on `res` has to come first, because the second check dereferences it. The new helpers are called only in message arguments, which the macro evaluates after a condition has failed, so passing inputs do no extra work.

One edge case in `Difference` is a value that is a proper prefix of the other. The loop then stops at the shorter length and the shorter side prints as an empty string, which reads correctly as missing bytes. A passing run prints none of this, so the existing corpus only shows that the conditions still hold. To pin down the messages, I would temporarily alter an expected value by one byte, and separately cut its last byte, and check the reported offset each time.

@@ -145,6 +145,36 @@
   return true;
 }
 
+// `s` for a failure message: at most its first 256 bytes, with '\', '"' and
+// every byte that is not printable ASCII written as \xNN.
+std::string Shown(std::string_view s) {
+  constexpr size_t kMax = 256;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, kMax)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out.push_back(c);
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    }
+  }
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+// How `got` departs from `want`: both sizes, the offset of the first byte
+// that differs, and what each holds from there.
+std::string Difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": \"" + Shown(got.substr(at)) +
+         "\", want \"" + Shown(want.substr(at)) + "\"";
+}
+
 std::string SafeName(std::string name) {
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';
@@ -159,16 +189,19 @@
   FUZZ_CHECK(parts.size() == want, "%s: %zu parts, want %zu", parser, parts.size(), want);
   for (const Part& p : parts) {
     if (p.name == "purpose") {
-      FUZZ_CHECK(!purpose.empty() && p.content == purpose && p.filename.empty(),
-                 "%s: the purpose does not read back", parser);
+      FUZZ_CHECK(!purpose.empty() && p.filename.empty(),
+                 "%s: purpose part with file name \"%s\", for a purpose of %zu bytes", parser,
+                 Shown(p.filename).c_str(), purpose.size());
+      FUZZ_CHECK(p.content == purpose, "%s: purpose of %s", parser,
+                 Difference(p.content, purpose).c_str());
     } else {
       FUZZ_CHECK(p.name == "file", "%s: unexpected part \"%s\"", parser, p.name.c_str());
-      FUZZ_CHECK(p.filename == Quoted(name), "%s: file name \"%s\", want \"%s\"", parser,
-                 p.filename.c_str(), Quoted(name).c_str());
+      FUZZ_CHECK(p.filename == Quoted(name), "%s: file name of %s", parser,
+                 Difference(p.filename, Quoted(name)).c_str());
       FUZZ_CHECK(p.content_type == "application/octet-stream", "%s: content type \"%s\"", parser,
                  p.content_type.c_str());
-      FUZZ_CHECK(p.content == content, "%s: content of %zu bytes, want %zu", parser,
-                 p.content.size(), content.size());
+      FUZZ_CHECK(p.content == content, "%s: content of %s", parser,
+                 Difference(p.content, content).c_str());
     }
   }
 }
@@ -223,7 +256,8 @@
   for (;;) {
     const size_t cut = rest.find(next);
     Part part;
-    FUZZ_CHECK(ParsePart(rest.substr(0, cut), &part), "a part is malformed");
+    FUZZ_CHECK(ParsePart(rest.substr(0, cut), &part), "part %zu is malformed: \"%s\"",
+               parts.size() + 1, Shown(rest.substr(0, cut)).c_str());
     parts.push_back(std::move(part));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + next.size());
@@ -232,7 +266,9 @@
 
   httplib::Result res =
       Client()->Post("/files", body.substr(prefix.size()), "multipart/form-data; boundary=" + b);
-  FUZZ_CHECK(res && res->status == 200, "the loopback POST failed");
+  FUZZ_CHECK(res, "the loopback POST got no answer: %s", httplib::to_string(res.error()).c_str());
+  FUZZ_CHECK(res->status == 200, "the loopback POST got status %d: \"%s\"", res->status,
+             Shown(res->body).c_str());
   std::vector<Part> served;
   {
     std::lock_guard<std::mutex> lock(Server()->mu);
